The write-order tests check only the order of top-level objects. Nothing looks at the order inside an object, although a base may be a sibling there too. The generated trees never contain an object that inherits from its own sibling inside a parent, and they only compare the reloaded tree, not the order in the saved text.

Please extend the tests to check the written order of nested objects as well. The generated trees should include inheriting siblings inside objects, and each inheritance they generate should be checked for its base being written first.

The rule under test is that the writer keeps name order but puts a base before the objects that inherit from it. The present helper, `top_level_order`, accepts a `def ` only at the start of the text or directly after a newline. The writer indents each level by one more tab, so a nested `def ` follows a tab and is skipped. The expected lists in the table therefore say nothing about the order inside an object.

The table's last case shows the gap. For `def s { def p {} def o : /s.p {} } def r {}` the helper returns `r`, `s`, and that is the whole order expectation. The interesting part of the input is that `o` sorts before `p` but needs it first. Today that is covered only indirectly, because the saved file has to load and give the same dump.

The generated test has a related weakness. Each object gets at most one generated child, and that child's base, if any, is a top-level object. No generated tree contains two siblings inside an object where one inherits from the other. The test also never looks at the order of the saved text, only at `def_dump` of the reloaded tree.

The dump comparison is not a full substitute for an order check. Suppose `b` inherits from `a`, both contain `p` and `q`, and `b.q` inherits from `/b.p`. While `b` is read back, it probably already holds a copy of `p` taken from `a`, so a `q` written too early could still find a base. If the writer also writes inherited keys out in full, which I take to be so, the reloaded tree could match although the order is wrong. Only a look at the text settles that.

I want one helper that reports every object, so I make it return full root paths in written order: `/s` for a top-level object and `/s.p` for an object inside it. These are the same paths the `.def` text uses for root bases, so a sibling's base text can be compared directly with the list. The alternative is a map from each scope to its names. That makes the table expectations bulkier and needs a scope carried along with each recorded pair, without checking anything more about sibling order.

To know the scope of a `def `, the helper follows braces instead of counting tabs. An opening brace enters the scope of the last object read, and a closing brace leaves it. That is safe here because the values in these tests are plain numbers and cannot contain braces. The name still ends at the first colon or space, as it does now. The `def ` may now follow a tab as well as a newline, which admits the nested objects. With this, the last case yields `/r`, `/s`, `/s.p`, `/s.o`, and swapping `p` and `o` would fail the comparison directly.

The existing expectations stay as strict as before, because the top-level names appear in the same relative order with the nested ones between them. The second case becomes `/q`, `/q.r`, `/e`, `/y`, `/b`, `/b.c`. I also want a case that repeats the first one inside an object: `s` holds `z`, `a` with base `/s.z`, and `m`, and I expect `/s.m`, `/s.z`, `/s.a` after `/s`. `def_t` declares one `write_objects` for scopes of any level, so the same ordering should apply there; this case pins that down.

In the generator I keep the existing child and put up to four siblings after it, each of which may inherit from an earlier one by its root path. Their names come from `p` to `s`, apart from the `a` to `h` used elsewhere. This matters because an object's base names also include those of its base, and a relative top-level name could otherwise coincide with a sibling and blur which object is meant. Since a sibling only picks from those already generated in the same object, no cycle can arise.

Whenever the generator writes a base, it records the pair of base and heir as root paths. For the existing child the heir is the enclosing top-level object, since that is what must wait for the base; the table's `b` after `y` already expects this. After the save, the test looks for the base in the written order and then for the heir from that position on. If the base is missing, the search starts at the end and fails too, so one check covers a missing base, a missing heir and a wrong order.

I do not predict the complete order of the generated trees. That would mean reimplementing the writer's sort in the test, and the table already fixes how ties fall back to name order. The extra random draws change which trees the seed 18 produces, but the 300 rounds, the reload and the dump comparison remain. A failed order check prints the pair and the saved text, so the tree can be read straight from the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -12,15 +13,23 @@
 
 using def_write_order = def_vfs_fixture;
 
-// The names of the top-level objects in the order they were written.
-std::vector<std::string> top_level_order(const std::string& text) {
-    std::vector<std::string> names;
-    for (size_t at = 0; (at = text.find("def ", at)) != std::string::npos; at += 4)
-        if (at == 0 || text[at - 1] == '\n') {
+// The root paths of all objects in the order they were written: "/s" for a top-level object,
+// "/s.p" for the object p inside it. The values in the text must not hold braces.
+std::vector<std::string> written_order(const std::string& text) {
+    std::vector<std::string> paths;
+    std::vector<std::string> scopes = {"/"}; // path prefixes of the open scopes, innermost last
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{' && !paths.empty()) {
+            scopes.push_back(paths.back() + ".");
+        } else if (text[at] == '}' && scopes.size() > 1) {
+            scopes.pop_back();
+        } else if (text.compare(at, 4, "def ") == 0 &&
+                   (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\t')) {
             const size_t end = text.find_first_of(": ", at + 4);
-            names.push_back(text.substr(at + 4, end - at - 4));
+            paths.push_back(scopes.back() + text.substr(at + 4, end - at - 4));
         }
-    return names;
+    }
+    return paths;
 }
 
 TEST_F(def_write_order, bases_come_first_otherwise_name_order) {
@@ -29,21 +38,23 @@
         std::vector<std::string> order;
     };
     const case_t cases[] = {
-        {"def z { k:1 } def a : z {} def m {}", {"m", "z", "a"}},
+        {"def z { k:1 } def a : z {} def m {}", {"/m", "/z", "/a"}},
         // A nested object's base through the root, and a dotted base inside another object.
         {"def y { v:1 } def b { def c : /y {} } def q { def r {} } def e : q.r {}",
-         {"q", "e", "y", "b"}},
+         {"/q", "/q.r", "/e", "/y", "/b", "/b.c"}},
         // A chain: c needs b, b needs d.
-        {"def d {} def b : d {} def c : b {} def a {}", {"a", "d", "b", "c"}},
-        // A base inside the object itself orders nothing at this level.
-        {"def s { def p {} def o : /s.p {} } def r {}", {"r", "s"}},
+        {"def d {} def b : d {} def c : b {} def a {}", {"/a", "/d", "/b", "/c"}},
+        // A base inside the object itself orders nothing at the top level, only its siblings.
+        {"def s { def p {} def o : /s.p {} } def r {}", {"/r", "/s", "/s.p", "/s.o"}},
+        // The first case again, one level down.
+        {"def s { def z { k:1 } def a : /s.z {} def m {} }", {"/s", "/s.m", "/s.z", "/s.a"}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.text);
         def_t original;
         ASSERT_TRUE(def_parse_text(c.text, original));
         ASSERT_TRUE(save(original, "/o.def"));
-        EXPECT_EQ(top_level_order(read_file("/o.def")), c.order) << read_file("/o.def");
+        EXPECT_EQ(written_order(read_file("/o.def")), c.order) << read_file("/o.def");
         def_t* back = def_load_file("/o.def", false);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(def_dump(*back), def_dump(original));
@@ -54,28 +65,48 @@
 
 // Seeded trees of objects inheriting from earlier ones (by name, and from inside an object by a
 // root path) survive a save and a parse. Names are drawn in random order, so bases often sort
-// after the objects that inherit from them.
+// after the objects that inherit from them; the saved text must hold each base first all the same,
+// at the top level and among the siblings inside an object.
 TEST_F(def_write_order, generated_trees_round_trip) {
     std::mt19937 random(18);
     std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<std::string> inner = {"p", "q", "r", "s"}; // siblings, never named like the above
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::shuffle(names.begin(), names.end(), random);
         std::string text;
         std::vector<std::string> top; // top-level objects made so far
+        std::vector<std::pair<std::string, std::string>> needs; // root paths: base, its heir
         const int objects = 1 + int(random() % 6);
         for (int i = 0; i < objects; ++i) {
             const std::string name = names[size_t(i)];
             text += "def " + name;
-            if (!top.empty() && random() % 2)
-                text += " : " + top[random() % top.size()];
+            if (!top.empty() && random() % 2) {
+                const std::string& base = top[random() % top.size()];
+                text += " : " + base;
+                needs.emplace_back("/" + base, "/" + name);
+            }
             text += " { k" + std::to_string(i) + ":" + std::to_string(round) + "\n";
             // One child, perhaps inheriting from a top-level object through the root.
             if (random() % 2) {
                 text += "def " + std::string(names[random() % 8]);
-                if (!top.empty() && random() % 2)
-                    text += " : /" + top[random() % top.size()];
+                if (!top.empty() && random() % 2) {
+                    const std::string base = "/" + top[random() % top.size()];
+                    text += " : " + base;
+                    needs.emplace_back(base, "/" + name);
+                }
                 text += " { c:1 } ";
+            }
+            // Some siblings, each perhaps inheriting from an earlier one by its root path.
+            std::shuffle(inner.begin(), inner.end(), random);
+            for (size_t s = 0, count = random() % (inner.size() + 1); s < count; ++s) {
+                text += "def " + inner[s];
+                if (s && random() % 2) {
+                    const std::string base = "/" + name + "." + inner[random() % s];
+                    text += " : " + base;
+                    needs.emplace_back(base, "/" + name + "." + inner[s]);
+                }
+                text += " { s" + std::to_string(s) + ":1 }\n";
             }
             text += "}\n";
             top.push_back(name);
@@ -83,6 +114,12 @@
         def_t original;
         ASSERT_TRUE(def_parse_text(text, original)) << text;
         ASSERT_TRUE(save(original, "/g.def"));
+        const std::vector<std::string> order = written_order(read_file("/g.def"));
+        for (const auto& [base, heir] : needs) {
+            const auto at = std::find(order.begin(), order.end(), base);
+            EXPECT_TRUE(std::find(at, order.end(), heir) != order.end())
+                << heir << " needs " << base << " before it\n" << read_file("/g.def");
+        }
         def_t* back = def_load_file("/g.def", false);
         ASSERT_NE(back, nullptr) << text << "\n----\n" << read_file("/g.def");
         EXPECT_EQ(def_dump(*back), def_dump(original)) << text;
